When a table input check on sent messages fails, the output gives two counts or a bare true/false. It does not say what was sent, or why the table refused a drop. Make failures of the shoot, aim report and cue ball placement checks show the messages sent, the status text and the dragged cue ball. A missing preview scene should fail by name instead of dereferencing an empty optional. The overlap case should also prove that its refusal text comes from that drop. No existing check may become weaker.

Most of the checks on outgoing messages in this test file come down to `count`, which walks `msgs` and adds up the alternatives of one kind. When such a check fails, gtest can print only what it was given, so the output is a number beside another number. The recorded messages are in `sent` at that moment, but they never reach the failure text. Someone reading a build log has to rerun the test under a debugger to learn what the input code did.

The ball in hand test shows the cost best. Suppose the drop towards (20, 10) is refused by mistake. Today `EXPECT_TRUE(p.shot_sent)` reports false where true was expected, and `ASSERT_EQ(count<ToServer::Place>(sent), 1u)` then stops the test with 0 against 1. The reason for the refusal is already in `p.status`, because that is where the same test later expects the overlap text. Neither failure prints it.

With the new lines the same failure carries a short description of the table. It reads `status: "..."` with the refusal text in the quotes, then `shot_sent: no`, `drag_cue: none` if the refusal dropped the dragged ball, and `sent: 0`. That separates a refused placement from a release that did nothing, where the status would probably hold no refusal text. The two cases look identical in the present output.

A second example is the tap on the power bar. If the release sent two shots, the present check prints 2 against 1. The new text lists both messages in order as JSON, so one can see whether they are exact duplicates or differ in power or angle. The last check of that test compares only `sent.msgs.size()` with `n`. With the listing, an unwanted extra message is identified and not merely counted.

I write the description once, as a free function `seen` that takes the `Play` and the `Sent`, and I stream it into the checks with `<<`. gtest evaluates the streamed part only when a check fails, so passing runs do not build the string. A `SCOPED_TRACE` at the top of a test would be shorter, but it captures its text when it is declared. It would therefore describe the table before the frames that matter.

For the messages themselves I use `pool_core::proto::write`, which returns the compact JSON of a `ToServer` and is documented as unable to fail for these records. `kind_name` would give only the tag, and for an `Aim` or a `Place` the wrong part is usually a value. Some message kinds carry credentials, but the input of a table has no reason to send those, and this text appears only in the output of a failed test.

The dragged position is printed with `max_digits10`. The tests compare `p.drag_cue->x` with -63.5 exactly, and the placed spot must equal `*p.drag_cue` exactly. With the default six digits, two different doubles could look the same in the message, which would make the failure more confusing than it is now.

The two loops over `sent.msgs` follow an assertion that exactly one message of the kind exists, so they are correct but roundabout. I replace each with `only`, which returns a pointer to the single message of a kind and null when there are none or several. `ASSERT_NE` against null therefore keeps the strength of the old count of one. The checks of the angle, the call and the placed spot then run on that message directly, and a failure prints the listing.

`only` calls `count` first and searches afterwards, which walks the vector twice. For a handful of messages in a test that does not matter, and reusing `count` keeps one definition of what counts as a message of a kind. The pointer refers into `sent.msgs`, so it must not be used after `sent.msgs.clear()`. In the ball in hand test its last use comes before that call.

The same test has a dereference that deserves a guard. After the release it reads `*p.drag_cue` inside the loop and `p.drag_cue->x` after it, while the last `ASSERT_TRUE(p.drag_cue)` stands before the release. If a change sent the placement but also cleared the dragged ball, the test would read an empty optional. I assert it again after the release, so that case becomes an ordinary failure with `drag_cue: none` in its text.

The fixture has a similar problem at its start: `Play p = *pool_client::play::sample("spread", 0)` dereferences the result without looking. `sample` returns none for an unknown scene name, so renaming the scene would give undefined behaviour in every `TableInput` test. The new `scene` helper records a failure such as `no preview scene named "spread"` and then calls `value()`. With exceptions enabled, the resulting exception is reported by gtest as thrown from the fixture's constructor, and the test body does not run.

I considered making `p` an optional and asserting it in `SetUp`. That would change every `p.` in the tests to an arrow for a failure that should be rare. Falling back to a default `Play` would keep the type, but the tests would continue on an empty table and bury the real cause under unrelated failures. Ending the fixture's construction after a named failure is the smallest change that stays truthful.

The overlap case has a gap of a different kind. It expects `p.status` to equal `pool_client::text::error("place_overlap")`, but it never resets the status between the accepted drop and this one. If an earlier step had left the same text there, the check would pass although the second drop set nothing. Clearing `p.status` together with `shot_sent` and `msgs` means that the text can only come from the drop being tested. The expected text itself stays as it is.

What needs verifying is that all the present expectations still hold: no `Shoot` after the 3 px pull, one after the tap, one `Aim` with call 1, one `Place` at the dragged spot, and none after the overlap. To check the messages by hand, I would temporarily change one expected value, for example the tap's count to 2, and read the output. I see no need for a permanent test of `seen`, because it decides no result and only describes the state.

@@ -4,6 +4,10 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "client/src/kit/text.h"
@@ -30,10 +34,46 @@
     return n;
 }
 
+// The single message of a kind; null when none or several were sent.
+template <typename T> const T* only(const Sent& s) {
+    if (count<T>(s) != 1) return nullptr;
+    for (const auto& m : s.msgs) {
+        if (const auto* k = std::get_if<T>(&m.kind)) return k;
+    }
+    return nullptr;
+}
+
+// What a failed check should tell of the table: the status the player reads,
+// the dragged cue ball and the messages sent, in order. Numbers keep all
+// their digits, since the checks compare them exactly.
+std::string seen(const Play& p, const Sent& s) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "status: \"" << p.status << "\"";
+    out << "\nshot_sent: " << (p.shot_sent ? "yes" : "no");
+    out << "\ndrag_cue: ";
+    if (p.drag_cue) {
+        out << p.drag_cue->x << ", " << p.drag_cue->y;
+    } else {
+        out << "none";
+    }
+    out << "\nsent: " << s.msgs.size();
+    for (const auto& m : s.msgs) out << "\n  " << pool_core::proto::write(m);
+    return out.str();
+}
+
+// A preview scene's match. An unknown name fails the test with that name, and
+// value() then ends the fixture's construction.
+Play scene(std::string_view name) {
+    auto found = pool_client::play::sample(name, 0);
+    EXPECT_TRUE(found) << "no preview scene named \"" << name << "\"";
+    return std::move(found).value();
+}
+
 struct TableInput : ::testing::Test {
     Layout l = Layout::build(852, 393);
     Sent sent;
-    Play p = *pool_client::play::sample("spread", 0);
+    Play p = scene("spread");
     double now = 10;
 
     void SetUp() override {
@@ -81,7 +121,7 @@
     frame(b.x + 5, b.y + 23, false, true, false);
     frame(b.x + 5, b.y + 23, false, false, true);
     EXPECT_DOUBLE_EQ(p.power, 0.4);
-    EXPECT_EQ(count<ToServer::Shoot>(sent), 0u);
+    EXPECT_EQ(count<ToServer::Shoot>(sent), 0u) << seen(p, sent);
 
     // Spin at the disc's edge, lift straight above the pivot.
     frame(l.spin_at.x, l.spin_at.y, true, true, false);
@@ -111,12 +151,12 @@
     const auto& b = l.power_bar;
     frame(b.x + 5, b.y + b.h / 2, true, true, false);
     frame(b.x + 5, b.y + b.h / 2, false, false, true);
-    EXPECT_EQ(count<ToServer::Shoot>(sent), 1u);
-    EXPECT_TRUE(p.shot_sent);
+    EXPECT_EQ(count<ToServer::Shoot>(sent), 1u) << seen(p, sent);
+    EXPECT_TRUE(p.shot_sent) << seen(p, sent);
     // Not our turn any more: nothing is looked at.
     const auto n = sent.msgs.size();
     frame(400, 200, false, false, false, 1, {input::Key::Space});
-    EXPECT_EQ(sent.msgs.size(), n);
+    EXPECT_EQ(sent.msgs.size(), n) << seen(p, sent);
 }
 
 TEST_F(TableInput, ArrowTapsShorterThanAFrameEachTurnTheCue) {
@@ -155,13 +195,10 @@
     frame(near.x, near.y, false, false, true);
     EXPECT_EQ(p.angle, angle);
     EXPECT_EQ(p.shown_angle(), angle);
-    ASSERT_EQ(count<ToServer::Aim>(sent), 1u);
-    for (const auto& m : sent.msgs) {
-        if (const auto* a = std::get_if<ToServer::Aim>(&m.kind)) {
-            EXPECT_EQ(a->angle, angle);
-            EXPECT_EQ(a->call, std::optional<std::uint8_t>(1));
-        }
-    }
+    const auto* aim = only<ToServer::Aim>(sent);
+    ASSERT_NE(aim, nullptr) << seen(p, sent);
+    EXPECT_EQ(aim->angle, angle) << seen(p, sent);
+    EXPECT_EQ(aim->call, std::optional<std::uint8_t>(1)) << seen(p, sent);
 }
 
 TEST_F(TableInput, BallInHandStaysInTheKitchen) {
@@ -178,17 +215,17 @@
     EXPECT_EQ(p.drag_cue->x, -63.5);
     frame(to.x, to.y, false, false, true);
     // The free spot on the head string is placed and sent as dragged.
-    EXPECT_TRUE(p.shot_sent);
-    ASSERT_EQ(count<ToServer::Place>(sent), 1u);
-    for (const auto& m : sent.msgs) {
-        if (const auto* pl = std::get_if<ToServer::Place>(&m.kind)) {
-            EXPECT_EQ(pl->at, *p.drag_cue);
-        }
-    }
+    EXPECT_TRUE(p.shot_sent) << seen(p, sent);
+    const auto* placed = only<ToServer::Place>(sent);
+    ASSERT_NE(placed, nullptr) << seen(p, sent);
+    ASSERT_TRUE(p.drag_cue) << seen(p, sent);
+    EXPECT_EQ(placed->at, *p.drag_cue) << seen(p, sent);
     EXPECT_EQ(p.drag_cue->x, -63.5);
     EXPECT_NEAR(p.drag_cue->y, 10, 1e-3);
 
     // Dropped onto ball 15 (-60, -45): refused with its text, nothing sent.
+    // The status starts empty, so the text can only come from this drop.
+    p.status.clear();
     p.shot_sent = false;
     sent.msgs.clear();
     p.drag_cue.reset();
@@ -196,9 +233,9 @@
     frame(from.x, from.y, true, true, false);
     frame(onto.x, onto.y, false, true, false);
     frame(onto.x, onto.y, false, false, true);
-    EXPECT_FALSE(p.shot_sent);
-    EXPECT_EQ(count<ToServer::Place>(sent), 0u);
-    EXPECT_FALSE(p.drag_cue);
+    EXPECT_FALSE(p.shot_sent) << seen(p, sent);
+    EXPECT_EQ(count<ToServer::Place>(sent), 0u) << seen(p, sent);
+    EXPECT_FALSE(p.drag_cue) << seen(p, sent);
     EXPECT_EQ(p.status, pool_client::text::error("place_overlap"));
 }
 
